The modal tests of the event filter leave parts of the rule unproven. A form that the modal form owns only through another form is never tried, nor is the opposite direction, where the modal form itself has an owner. Typed keys are tried for another form and nowhere else, so a filter that mishandled them elsewhere would pass. The open-menu case tries one pressed key for one field. Please cover these cases for pressed and typed keys, and closing where ownership decides, so that a regression in which windows stay usable shows up at once.

The rule under test says that while a form runs modally, a window outside it may not close and its keys are consumed. The cases sample that rule rather than cover it. The double's ownership fields and the table rows decide which situations a test can describe, so those are the two places where I look for gaps.

The first gap is ownership. The fixture holds a plain `RecordingFormServices`, and I know that double keeps exactly one link: `GetOwnerForm` answers `owner` for `ownedForm` and null for every other form. A chain of two links therefore cannot be expressed. If I set `ownedForm` to a third form and `owner` to `other`, the question about `other` gets null and the chain stops before it reaches `modal`. A filter that looked one step up and then gave up would look correct.

The second gap is the kind of key. In the rows around the end of the table, `kKeyTyped` is sent for `other`, while the modal form's control, the case with no modal form and the window of no form get `kKeyPressed`. One key stroke can arrive as both events, so a field that receives the pressed one and loses the typed one would be broken for the user. Each of these situations deserves both ids.

The third gap is the menu test. It sends a pressed key to `otherField` with `menuModeForm` set to `other`, then again with it cleared. That shows that an open menu matters, but not whose menu it is. A filter that let keys through whenever any form had its menu open would pass both checks.

For ownership I want a second link without touching the shared double, because other tests probably depend on how it behaves. A small subclass in this file, `TwoLinkFormServices`, overrides `GetOwnerForm`, answers for `secondOwnedForm` first and falls back to the base for any other form. With its two fields left null it gives the base's answers, so the tests that set only `ownedForm` and `owner` still describe the same situation.

I considered a map from form to owner. It would allow chains of any length, but two links are enough to tell a walk from a single look, and plain fields match the way this double is already configured. Creating a second services object inside one test would be worse: the double registers itself when it is constructed and registers null when it is destroyed, so overlapping instances would leave the fixture's own object unregistered. Changing the type of the `forms` member avoids that.

Two links need three forms, so the fixture gets a `third` window built with the same arguments as `modal` and `other`. Its `formOf` points at itself, as it does for the other forms. It also has to take part in the set-up loop, because the filter recognises a window only by its peer, and in the tear-down loop, because the fake peer must be taken off before the window is destroyed. I leave it without a field of its own, since the question here is about the chain between forms and not about controls.

The comment in `SetUp` states the range of peer values, so it has to follow. The loop adds 0x10 before each use. With `third` placed before `loose`, `third` gets 0x8150 and `loose` moves to 0x8160, which becomes the new upper end. The values stay distinct. The description of the fixture also has to speak of three forms, with a field in two of them.

For the keys I add a helper, `expectKeys`, which sends the pressed and the typed event to one window and expects the same answer for both. Because a failing check then reports a line inside the helper, it takes a text and appends the kind of key, so the output still names the situation. The table keeps its one event per row, since each row already carries its own text; there I add the missing combinations as rows.

In the first new test, `modal` owns `other` and `other` owns `third`. With the present fields a key for `third` could at best be set up with a chain that ends at `other`, where `kConsumed` is the right answer. With the second link the chain reaches `modal`, and I expect `kDispatch` for both keys and for closing. Then I clear the link between `other` and `modal` and expect `kConsumed` for the same window, which proves that the complete chain, and not merely having some owner, makes the difference.

The second new test turns the direction round: `other` owns both `modal` and `third`. Neither `other` nor `third` has the modal form above it, so their keys and their closing must be consumed, and so must the keys of `otherField`. This catches a comparison with its arguments swapped, and also a filter that treats two forms with a common owner as related. It fits what the application promises for a modal run, where top-level forms not owned by the modal form are disabled.

In the menu test, `otherField` and `other` keep both keys while the menu of `other` is open, and `third` loses them at the same moment. Clearing `menuModeForm` brings the consumption back, as before. Opening the menu of `modal` instead must not help `otherField` either. The pressed-key checks that stand there now survive inside `expectKeys`, so nothing that is tested today is lost.

Some things I leave out on purpose. I do not test closing while a menu is open, because the rule as written speaks of keys there, nor closing for a window of no form. A circle through two forms is also left alone: it would probably end, but a mistake there would hang the test run instead of failing it. The expectations I do add rest on the stated rule, and the filter probably walks the chain in a loop; that the two-step case passes still has to be checked by running it.

@@ -12,8 +12,21 @@
 
 namespace {
 
+// The shared double knows one ownership link. This one adds a second, so that an owner chain can
+// lead through a form in between.
+class TwoLinkFormServices : public RecordingFormServices {
+public:
+    CWindow* GetOwnerForm(CWindow* form) override
+    {
+        return form == secondOwnedForm ? secondOwner : RecordingFormServices::GetOwnerForm(form);
+    }
+
+    CWindow* secondOwnedForm = nullptr;  // a form that secondOwner owns
+    CWindow* secondOwner = nullptr;
+};
+
 // Sends window and key events through the filter and compares its answer, dispatch or consume, for
-// two forms, a field in each, and a window without a form. The form services double decides which
+// three forms, a field in two of them, and a window without a form. The form services double decides which
 // form is modal, which form owns which, and whose menu is open, so a test changes the rules by
 // setting its fields before calling filter(). An event names its window only by the peer value,
 // which is why each window gets its own fake peer and is registered with the application first.
@@ -30,9 +43,9 @@
         app = new CApplication("Orders", "Sales", 0);
         CApplication::SetThreadApplication(app);
         uintptr_t peer = 0x8100;
-        // The peer value grows by 0x10 before each use, so the windows get 0x8110 to 0x8150 and no
+        // The peer value grows by 0x10 before each use, so the windows get 0x8110 to 0x8160 and no
         // two share a target value.
-        for (TestWindow* w : {&modal, &modalField, &other, &otherField, &loose}) {
+        for (TestWindow* w : {&modal, &modalField, &other, &otherField, &third, &loose}) {
             w->SetApplication(app);
             w->SetPeer(fakePeer(peer += 0x10));
             app->RegisterObject(w);
@@ -43,12 +56,13 @@
         other.formOf = &other;
         otherField.SetParent(&other, true);
         otherField.formOf = &other;
+        third.formOf = &third;
     }
     // The peers are fake, so they are taken off the windows before the window members are
     // destroyed.
     void TearDown() override
     {
-        for (TestWindow* w : {&modalField, &otherField, &modal, &other, &loose}) {
+        for (TestWindow* w : {&modalField, &otherField, &modal, &other, &third, &loose}) {
             app->UnregisterObject(w);
             w->SetPeer(nullptr);
             ForgetWindow(w);
@@ -66,12 +80,20 @@
         return FilterWindowEvent(app, &record);
     }
 
+    // Sends a pressed and a typed key to the window; the filter must give both the same answer.
+    void expectKeys(TestWindow& window, int answer, const char* what)
+    {
+        EXPECT_EQ(filter(window, kKeyPressed), answer) << what << ", key pressed";
+        EXPECT_EQ(filter(window, kKeyTyped), answer) << what << ", key typed";
+    }
+
     CApplication* app = nullptr;
-    RecordingFormServices forms;
+    TwoLinkFormServices forms;
     TestWindow modal{34, 6};
     TestWindow modalField;
     TestWindow other{34, 6};
     TestWindow otherField;
+    TestWindow third{34, 6};
     TestWindow loose;  // a window of no form
 };
 
@@ -98,6 +120,14 @@
         {"a key for the modal form's control", &modalField, kKeyPressed, true, kDispatch},
         {"a key with no modal form", &otherField, kKeyPressed, false, kDispatch},
         {"a key for a window of no form", &loose, kKeyPressed, true, kDispatch},
+        {"a control of a form closing with no modal form", &otherField, kWindowClosing, false, kDispatch},
+        {"a key for another form", &other, kKeyPressed, true, kConsumed},
+        {"a typed key for another form's control", &otherField, kKeyTyped, true, kConsumed},
+        {"a key for the modal form", &modal, kKeyPressed, true, kDispatch},
+        {"a typed key for the modal form", &modal, kKeyTyped, true, kDispatch},
+        {"a typed key for the modal form's control", &modalField, kKeyTyped, true, kDispatch},
+        {"a typed key with no modal form", &otherField, kKeyTyped, false, kDispatch},
+        {"a typed key for a window of no form", &loose, kKeyTyped, true, kDispatch},
     };
     for (const Case& c : cases) {
         // Set for every row, so a row without a modal form is not affected by the one before it.
@@ -120,15 +150,54 @@
     EXPECT_EQ(filter(otherField, kKeyPressed), kConsumed);
 }
 
-// The field belongs to a form outside the modal one, so only the open menu lets its key through.
+// The third form reaches the modal form in two steps, through the other form.
+TEST_F(EventFilterModal, AFormOwnedThroughAnotherFormStaysUsable)
+{
+    forms.modal = &modal;
+    forms.ownedForm = &other;
+    forms.owner = &modal;
+    forms.secondOwnedForm = &third;
+    forms.secondOwner = &other;
+    expectKeys(third, kDispatch, "a form two steps from the modal form");
+    EXPECT_EQ(filter(third, kWindowClosing), kDispatch);
+    expectKeys(other, kDispatch, "the form in between");
+    // Without the upper link the chain ends at the other form, outside the modal one.
+    forms.ownedForm = nullptr;
+    forms.owner = nullptr;
+    expectKeys(third, kConsumed, "a form whose owner chain misses the modal form");
+    EXPECT_EQ(filter(third, kWindowClosing), kConsumed);
+}
+
+// Ownership frees only what lies below the modal form: its own owner, and another form of that
+// owner, have no chain that leads to it.
+TEST_F(EventFilterModal, TheOwnerOfTheModalFormAndItsOtherFormAreHeld)
+{
+    forms.modal = &modal;
+    forms.ownedForm = &modal;
+    forms.owner = &other;
+    forms.secondOwnedForm = &third;
+    forms.secondOwner = &other;
+    expectKeys(other, kConsumed, "the owner of the modal form");
+    expectKeys(otherField, kConsumed, "a control of the modal form's owner");
+    EXPECT_EQ(filter(other, kWindowClosing), kConsumed);
+    expectKeys(third, kConsumed, "another form of the same owner");
+    EXPECT_EQ(filter(third, kWindowClosing), kConsumed);
+}
+
+// The field belongs to a form outside the modal one, so only the open menu lets its keys through.
 // Clearing the menu form with nothing else changed brings the consumption back.
 TEST_F(EventFilterModal, AFormWithItsMenuOpenKeepsItsKeys)
 {
     forms.modal = &modal;
     forms.menuModeForm = &other;
-    EXPECT_EQ(filter(otherField, kKeyPressed), kDispatch);
+    expectKeys(otherField, kDispatch, "a control of the form with the open menu");
+    expectKeys(other, kDispatch, "the form with the open menu");
+    expectKeys(third, kConsumed, "a form while another form's menu is open");
     forms.menuModeForm = nullptr;
-    EXPECT_EQ(filter(otherField, kKeyPressed), kConsumed);
+    expectKeys(otherField, kConsumed, "a control once the menu is closed");
+    // The modal form's own menu frees no other form.
+    forms.menuModeForm = &modal;
+    expectKeys(otherField, kConsumed, "a control while the modal form's menu is open");
 }
 
 } // namespace
